The IniFile tests work only on byte arrays in memory. Nothing in them checks what happens with a real file, although users' settings live in one. A mistake in loading or saving could lose or garble settings while these tests still pass.

Please cover the disk side too. The existing reading, writing and round-trip cases should also hold through a file. A file saved unchanged should keep its bytes, apart from Windows-1252 becoming UTF-8. A missing file should load as empty and be created by a save. A folder under the file's name should be refused and left in place.

The tests exercise IniFile through two doors only: the constructor that takes raw bytes, and toBytes(). readValue() builds a temporary from content and calls value() on it, setValue() compares toBytes() with the expected array, and valueReadsBack() parses the result of toBytes() again. None of these steps opens a file, and the includes confirm it, since the test pulls in nothing but inifile.h and QTest.

The class promises much more than that. load() tells apart Loaded, Missing and Unreadable, save() writes a temporary file beside the target and renames it over the old one, and checkTarget() says in advance whether a path can be saved over. A fault in load() that dropped a carriage return, or a fault in save() that wrote something other than toBytes(), would pass the whole suite. For a settings file that is the expensive kind of fault, because the user's own text is what gets damaged.

The cheapest gain is to send the existing tables through a file as well. Their rows already describe the awkward inputs, so a second table of the same contents would only repeat them. In readValue() I keep the in-memory lookup and its comparison with expected as they are. I then write content to a file, load it, require Loaded, and require that value() gives the same optional as the in-memory parse. Comparing the whole optional covers the rows that expect "not found" as well as those that expect a value.

In setValue() the toBytes() check stays first, so a failure there still points at the editing logic and not at the disk. After it, I write original to a file and save the changed object over it. The file must then hold exactly expected. This also exercises the replacement of an existing file, which is the normal case for settings.

The same place is the right one to look for leftovers. Because save() works through a temporary file with a leading dot, a plain folder listing would probably miss one that was left behind. The listing therefore asks for hidden and system entries too, and expects settings.ini as the single name in the folder.

valueReadsBack() already loops over two objects, ini and reread, so a third one loaded from a saved file fits without any new assertion. Here the target does not exist before the save, so this path covers creation while setValue() covers replacement. Take the NUL row, whose value is x, NUL, y and whose expected text is "x y". Today that text is checked in the object and in a parse of its bytes. With the third object it must also come back from disk, next to B still reading "keep" and no key called injected.

What the existing tables do not say is what an untouched file looks like after a load and a save. That needs a table of its own, with the content, whether it should be recognised as Windows-1252, and the bytes expected afterwards. A null expected array means "the same as content", which is the convention valueReadsBack() already uses for its expected string.

One row there is "[W]\r\nA=1\nB=2\r\r\nC=3". It mixes CRLF, LF, a stray CR and a last line without a newline. No present test hands such bytes to load(), so a normalised ending on the way in or out would go unseen. With the new row, the file after the save has to be the same bytes again, including the bare C=3 at the end.

The other telling row is "[W]\nA=M\xFCller\n". The byte 0xFC followed by a letter is not valid UTF-8, so sourceEncoding() must say Windows1252 after the load. The save must then turn that one byte into the pair 0xC3 0xBC and leave the rest alone. The row with the same name already in UTF-8 must report Utf8 and come back unchanged, which guards against a double conversion.

For the missing file I start from an object that already holds a value and not from an empty one. The documented meaning of Missing is that the content is empty, and an object that kept its old text would otherwise go unnoticed. After the load, toBytes() has to be empty, the path must still not exist, and checkTarget() must accept it. Setting A and saving then has to produce "[W]\nA=1\n".

For the failing case I use a folder that bears the file's name. Taking away write permission from a directory is the obvious alternative, but it has no effect when the tests run as root and it behaves differently between platforms. A folder in the way is refused for everybody. The load must say Unreadable with empty content, and both checkTarget() and save() must fail with the path in file and some text in reason.

I do not compare the wording of that reason. It is a German sentence meant for people, and fixing it in this test would make a harmless rewording look like a regression. That the reason is not empty is what a caller showing it depends on. The folder must also still be a folder afterwards.

Each row gets its own QTemporaryDir, local to the test function. A shared member would save a line or two per test, but a file left by one row could then hide a fault in the next, and the check for leftovers would depend on the order of the rows. Where writeFile() runs first, a folder that could not be created shows up as a failed write. The other tests ask isValid() explicitly, because an empty path there would otherwise lead to confusing results.

Three small helpers in an unnamed namespace keep this readable. writeFile() reports success only when every byte is written and flushed. readFile() returns the marker "<unreadable>" when the file cannot be opened, in the manner of the "<missing>" text in valueReadsBack(), so that a failed comparison explains itself. entriesOf() lists the folder. The comments that describe the tables change along with this, since reading back now also goes through a saved file.

@@ -3,14 +3,45 @@
  * edits or adds entries and toBytes() gives the exact file written. Reading rows cover
  * case-insensitive names, blanks, quotes, comments, line endings, byte order marks, Windows-1252
  * and NUL bytes. Writing rows pin where new keys and sections go, which line endings they get and
- * which names are refused. The round-trip rows set one value and read it back both from the same
- * object and from a fresh parse of its bytes.
+ * which names are refused. The round-trip rows set one value and read it back from the same
+ * object, from a fresh parse of its bytes and from a saved file. The tests on files work in a
+ * temporary folder: load() tells a missing file from an unreadable one, and save() writes exactly
+ * the bytes of toBytes(), leaves no temporary file behind and refuses to replace a folder.
  */
 #include "inifile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Assignments = QList<QStringList>; // section, key, value[, "refused"]
+
+namespace {
+
+// Writes bytes to path, over whatever the file held; false when they cannot all be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The raw bytes of the file at path, or a marker that no row expects when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of everything in the folder, hidden temporary files included.
+QStringList entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 class TestIniFile final : public QObject
 {
@@ -23,9 +54,14 @@
     void setValue();
     void valueReadsBack_data();
     void valueReadsBack();
+    void saveKeepsContent_data();
+    void saveKeepsContent();
+    void missingFile();
+    void folderInPlaceOfFile();
 };
 
-// Every row asks for key A of section W; a null expected value means "not found".
+// Every row asks for key A of section W, once from the bytes in memory and once from a file that
+// holds them; a null expected value means "not found".
 void TestIniFile::readValue_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -68,6 +104,14 @@
     QCOMPARE(value.has_value(), !expected.isNull());
     if (value)
         QCOMPARE(*value, expected);
+
+    // The same bytes loaded from a file give the same answer.
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(writeFile(path, content));
+    IniFile loaded;
+    QCOMPARE(loaded.load(path), IniFile::LoadResult::Loaded);
+    QVERIFY(loaded.value(u"W", u"A") == value);
 }
 
 void TestIniFile::setValue_data()
@@ -144,6 +188,15 @@
     for (const QStringList& a : assignments)
         QVERIFY2(ini.setValue(a[0], a[1], a[2]) == (a.size() == 3), qPrintable(a.join(u'|')));
     QCOMPARE(ini.toBytes(), expected);
+
+    // Saved over the original file, the same bytes arrive there and no temporary file stays.
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(writeFile(path, original));
+    const SaveResult saved = ini.save(path);
+    QVERIFY2(saved.ok, qPrintable(saved.reason));
+    QCOMPARE(readFile(path), expected);
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("settings.ini")});
 }
 
 void TestIniFile::valueReadsBack_data()
@@ -166,7 +219,8 @@
     QTest::newRow("NUL") << QStringView(u"x\0y", 3).toString() << "x y";
 }
 
-// A value set and read back, also after a fresh read of the bytes, and it never adds a key.
+// A value set and read back, also after a fresh read of the bytes and from a saved file, and it
+// never adds a key.
 void TestIniFile::valueReadsBack()
 {
     QFETCH(QString, value);
@@ -178,9 +232,15 @@
     IniFile ini(QByteArray("[W]\nA=old\nB=keep\n"));
     QVERIFY(ini.setValue(QStringLiteral("W"), QStringLiteral("A"), value));
     const IniFile reread(ini.toBytes());
-    // Checking the parsed copy as well shows that the bytes themselves hold the value, not only
-    // the object's state.
-    for (const IniFile* file : std::initializer_list<const IniFile*>{&ini, &reread}) {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(ini.save(path).ok);
+    IniFile loaded;
+    QCOMPARE(loaded.load(path), IniFile::LoadResult::Loaded);
+    // Checking the parsed and the loaded copy as well shows that the bytes themselves hold the
+    // value, not only the object's state.
+    for (const IniFile* file : std::initializer_list<const IniFile*>{&ini, &reread, &loaded}) {
         QCOMPARE(file->value(u"W", u"A").value_or(QStringLiteral("<missing>")), expected);
         QCOMPARE(file->value(u"W", u"B").value_or(QStringLiteral("<missing>")), u"keep");
         QVERIFY(!file->value(u"W", u"injected"));
@@ -189,5 +249,78 @@
     QCOMPARE(ini.toBytes().count('\n'), 3);
 }
 
+void TestIniFile::saveKeepsContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("windows1252");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray same; // written as it was read
+    QTest::newRow("comments, blank lines and stray text")
+        << QByteArray("; top\n\nstray\n[W]\n  A = \"x\"  \n\n# end\n") << false << same;
+    QTest::newRow("mixed endings, no final newline")
+        << QByteArray("[W]\r\nA=1\nB=2\r\r\nC=3") << false << same;
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[W]\nA=1\n") << false << same;
+    QTest::newRow("UTF-8") << QByteArray("[W]\nA=M\xC3\xBCller\n") << false << same;
+    QTest::newRow("Windows-1252") << QByteArray("[W]\nA=M\xFCller\n") << true
+                                  << QByteArray("[W]\nA=M\xC3\xBCller\n");
+}
+
+// A file loaded and saved without any change in between.
+void TestIniFile::saveKeepsContent()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, windows1252);
+    QFETCH(QByteArray, expected);
+    if (expected.isNull())
+        expected = content;
+
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(writeFile(path, content));
+    IniFile ini;
+    QCOMPARE(ini.load(path), IniFile::LoadResult::Loaded);
+    QCOMPARE(ini.sourceEncoding(),
+             windows1252 ? IniFile::Encoding::Windows1252 : IniFile::Encoding::Utf8);
+    QVERIFY(ini.save(path).ok);
+    QCOMPARE(readFile(path), expected);
+}
+
+// A missing file loads as empty, whatever the object held before, and a save creates it.
+void TestIniFile::missingFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    IniFile ini(QByteArray("[W]\nA=old\n"));
+    QCOMPARE(ini.load(path), IniFile::LoadResult::Missing);
+    QVERIFY(ini.toBytes().isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+
+    QVERIFY(IniFile::checkTarget(path).ok);
+    QVERIFY(ini.setValue(QStringLiteral("W"), QStringLiteral("A"), QStringLiteral("1")));
+    QVERIFY(ini.save(path).ok);
+    QCOMPARE(readFile(path), QByteArray("[W]\nA=1\n"));
+}
+
+// A folder under the file's name can be neither read nor replaced, and it stays where it is.
+void TestIniFile::folderInPlaceOfFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("settings.ini")));
+    IniFile ini;
+    QCOMPARE(ini.load(path), IniFile::LoadResult::Unreadable);
+    QVERIFY(ini.toBytes().isEmpty());
+
+    for (const SaveResult& refused : {IniFile::checkTarget(path), ini.save(path)}) {
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.file, path);
+        QVERIFY(!refused.reason.isEmpty());
+    }
+    QVERIFY(QFileInfo(path).isDir());
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
